The randomised FrameView tests promise that a failing round number can be replayed, but today that holds only with the same compiler and only by running the earlier rounds too. RandomView can build a different view from the same seed when another compiler is used, and what a round tests depends on how many numbers the rounds before it have drawn. A round should draw the same random numbers with any compiler, and be reproducible by itself from its test and round number. The checks and the number of rounds stay; the views picked may change.

The comment at the top of the file says that seeds are fixed, so a failing round number can be replayed. That is the point of printing the round number in a failed check. The seeds are indeed fixed, at 21, 22 and 23, but a fixed seed only fixes the sequence of numbers that the generator returns. It does not fix which number ends up in which place, and that is where the promise breaks.

The cause is in RandomView. The call to view.ZoomAt calls random() in both of its arguments, and so does the call to view.Put. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may evaluate the pixel first and another the number of steps. Both are correct, and the two builds then test different views under the same round number. Someone who sees a failure in one build and tries that round in another may find that it passes, for no reason visible in the test.

A small example shows the effect. Take a view 1000 pixels wide, and suppose that the next two numbers from the generator are 1234567 and 89. If the first argument is evaluated first, the call is ZoomAt(567, 9), because 89 % 80 is 9. If the second argument is evaluated first, the call is ZoomAt(89, 7), because 1234567 % 80 is 7. Once each number is drawn in a statement of its own, the pixel always comes first, and the call is ZoomAt(567, 9) with any compiler. I keep the written order of the arguments, pixel before steps and frame before pixel, because that is how a reader already understands the calls.

There is a second, weaker point in the same promise. Each test creates one generator before its loop, so a round starts wherever the previous rounds left the sequence. RandomView draws six numbers: the total, the width, two for the zoom and two for the scroll. If a round of the first test draws nothing beyond its view, which is probably so, round 250 begins after 1500 numbers. To replay it, I have to run all 250 rounds before it, and if I change how many numbers a round draws, the later round numbers mean something else.

I therefore want a generator per round, seeded from the number of the test and the round. Round 250 of the first test then depends on 21 and 250 alone, and setting the loop to start there gives the same numbers as a full run. Simply adding the two would be poor, because round 1 of seed 21 and round 0 of seed 22 would share a sequence. std::seed_seq takes both values separately and mixes them, and the standard specifies its algorithm as it does that of std::mt19937_64, so the result does not depend on the library either.

I considered fixing only the argument order. That would settle the difference between compilers, but replaying would still mean running every earlier round. Printing all the drawn values in each message would be another way, but it would lengthen many assertions and still leave the views different from build to build.

The random views will differ from the ones tested today, so a round number noted earlier no longer points to the same view. That should be harmless, because the properties are meant to hold for any view: FrameAt is defined by a floor over whole frames, and PixelOf returns the first pixel whose frame is the given one or later. The ranges of the draws stay as they are, including a total of 0, and the moduli are still at least 1. The assertions, the 300 rounds and the fixed setup of the zoom test need no change.

The opening comment has to state the new guarantee, and no more than that: the numbers are the same with any compiler. I do not add a separate test for it. Comparing two generators with equal seeds would only test the standard library, and a single build cannot reveal a difference in argument order. A short comment in RandomView has to do that work, so that nobody folds the draws back into the calls.

@@ -1,6 +1,8 @@
 /*
  * Checks the mapping between pixels and frames of a zoomable, scrollable view, mostly on randomly
- * placed views. Seeds are fixed, so a failing round number can be replayed. The properties are
+ * placed views. Every round draws from a generator of its own, seeded by the test and the round
+ * number, so a failing round can be replayed by itself and draws the same numbers with any
+ * compiler. The properties are
  * that a round trip does not drift, that zooming holds the frame under the pointer, and that
  * dragging is reversible. The last test covers the limits, where the view is clamped to the input
  * and to the closest zoom.
@@ -19,9 +21,14 @@
     // a width of at least 1.
     const int64_t total = static_cast<int64_t>(random() % 50000000);
     FrameView view(total, static_cast<int32_t>(random() % 3000 + 1));
-    view.ZoomAt(static_cast<int32_t>(random() % static_cast<uint64_t>(view.Pixels())), static_cast<int>(random() % 80));
-    view.Put(static_cast<int64_t>(random() % static_cast<uint64_t>(total + 1)),
-             static_cast<int32_t>(random() % static_cast<uint64_t>(view.Pixels())));
+    // One draw a statement: the arguments of a call are evaluated in no specified order, so two
+    // draws within one call could change places from compiler to compiler.
+    const auto pointer = static_cast<int32_t>(random() % static_cast<uint64_t>(view.Pixels()));
+    const auto steps = static_cast<int>(random() % 80);
+    view.ZoomAt(pointer, steps);
+    const auto frame = static_cast<int64_t>(random() % static_cast<uint64_t>(total + 1));
+    const auto x = static_cast<int32_t>(random() % static_cast<uint64_t>(view.Pixels()));
+    view.Put(frame, x);
     return view;
 }
 
@@ -31,11 +38,19 @@
     return view.First() > 0 && view.First() + view.Frames() < total;
 }
 
+// The generator for one round of a test. It depends on these two numbers alone, not on how much the
+// rounds before have drawn.
+std::mt19937_64 RoundRandom(int test, int round) {
+    // Both numbers go in separately; their sum would give neighbouring tests the same rounds.
+    std::seed_seq seed{test, round};
+    return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 TEST(FrameView, PixelsAndFramesMapBackWithoutDrift) {
-    std::mt19937_64 random(21);
     for (int round = 0; round < 300; ++round) {
+        std::mt19937_64 random = RoundRandom(21, round);
         const FrameView view = RandomView(random);
         for (int32_t x = 0; x < view.Pixels(); ++x) {
             const int64_t frame = view.FrameAt(x);
@@ -59,8 +74,8 @@
 }
 
 TEST(FrameView, ZoomingKeepsTheFrameUnderThePointer) {
-    std::mt19937_64 random(22);
     for (int round = 0; round < 300; ++round) {
+        std::mt19937_64 random = RoundRandom(22, round);
         const int64_t total = 100000000;
         FrameView view(total, 1920);
         view.ZoomAt(960, 20);
@@ -78,8 +93,8 @@
 }
 
 TEST(FrameView, DraggingTheBackgroundBackAndForthReturnsToTheSameFrames) {
-    std::mt19937_64 random(23);
     for (int round = 0; round < 300; ++round) {
+        std::mt19937_64 random = RoundRandom(23, round);
         FrameView view = RandomView(random);
         const int64_t first = view.First();
         const auto start = static_cast<int32_t>(random() % static_cast<uint64_t>(view.Pixels()));
